The database import test checks its result in a counted loop. The counter actually decides whether the campaign still in memory or the one opened again is examined, so the two stages are hard to read. Make both stages explicit and keep every existing check in each. Also pin down that the target's own customer category "Own" stays first, because the parent check relies on that order.

The end of the test runs `for (int pass = 0; pass < 2; ++pass)`, but nothing in it is really repeated work over a range. The counter is a disguised flag: `pass == 0 ? target.campaign.get() : target.reopen()` examines the campaign that has just received the import when `pass` is 0, and opens the target again when `pass` is 1. The reopening is the point of the second half, since it shows that the copies were stored, yet it sits inside a conditional expression and needs a comment to explain it.

The loop exists only so that one group of comparisons can run twice. `checkImportedDeal` already solves the same problem for the discount part: it is a free function that takes the target and the shop. I therefore move the customer comparisons into a sibling function beside it and let the test call both functions, first on `*target.campaign` and then on the pointer that `reopen()` returns. A lambda inside the test would also work, but it would leave two styles of shared check for one result. A data row per stage would be worse, because it would repeat the whole import just to look at it once more.

Order matters here. `reopen()` must run after the first round of checks, and it must not run when that round failed. A failing `QCOMPARE` inside a helper returns from the helper only, so the test itself still has to ask `QTest::currentTestFailed()` between the stages. The same query after the last round has no effect today, because the loop is over anyway, so one query is enough. The null check stays on the reopened pointer. For the first stage it adds nothing, since `target.campaign` is dereferenced for the import just before. A failure inside a helper reports the helper's line and not the stage, which is also how `checkImportedDeal` behaves in the loop.

The customer checks leave one assumption unstated. They expect three categories, "Juniors" at position 2, and its parent id equal to the id at position 1. They do not say what stands at position 0. It should be the target's own "Own", which is there to shift the ids. If the three ids are 1, 2 and 3, "Juniors" must have parent id 2, and a parent id of 1 would point at "Own". I compare the name at position 0 as well, so that this reading is checked in both stages.

For a correct import, both forms examine the same two campaigns. With `pass` at 0, the present code compares the in-memory campaign and finds 3 categories and 0 orders. With `pass` at 1, it finds the same in the reopened one. The new form makes these comparisons in the same order, plus the one on "Own". If the first stage finds 2 categories instead of 3, both forms stop before `reopen()` is called.

@@ -92,6 +92,18 @@
     QCOMPARE(p_target.getService(0)->getTaxIds(), (QList<uint>{p_target.getTax(2)->getId()}));
 }
 
+/** What importing the customers into a campaign holding only the customer category "Own"
+ *  gives, when the shop has "Juniors" below its first category. */
+void checkImportedCustomers(const Campaign &p_target, const Campaign &p_shop)
+{
+    QCOMPARE(p_target.getNumberOfCustomerCats(), 3u);
+    QCOMPARE(p_target.getCustomerCat(0)->getName(), QStringLiteral("Own"));
+    QCOMPARE(p_target.getCustomerCat(2)->getName(), QStringLiteral("Juniors"));
+    QCOMPARE(p_target.getCustomerCat(2)->getParentId(), p_target.getCustomerCat(1)->getId());
+    QCOMPARE(p_target.getNumberOfCustomers(), p_shop.getNumberOfCustomers());
+    QCOMPARE(p_target.getNumberOfOrders(), 0u);
+}
+
 } // namespace
 
 /** Imports from the shop of OrderShop into a new file campaign. */
@@ -198,19 +210,16 @@
         people.customers = true;
         target.campaign->importCampaign(people, shop->campaign.get());
 
-        for (int pass = 0; pass < 2; ++pass) {
-            // The second pass reads what the first stored.
-            const Campaign *imported = pass == 0 ? target.campaign.get() : target.reopen();
-            QVERIFY(imported);
-            checkImportedDeal(*imported, *shop->campaign);
-            QCOMPARE(imported->getNumberOfCustomerCats(), 3u);
-            QCOMPARE(imported->getCustomerCat(2)->getName(), QStringLiteral("Juniors"));
-            QCOMPARE(imported->getCustomerCat(2)->getParentId(), imported->getCustomerCat(1)->getId());
-            QCOMPARE(imported->getNumberOfCustomers(), shop->campaign->getNumberOfCustomers());
-            QCOMPARE(imported->getNumberOfOrders(), 0u);
-            if (QTest::currentTestFailed())
-                return;
-        }
+        checkImportedDeal(*target.campaign, *shop->campaign);
+        checkImportedCustomers(*target.campaign, *shop->campaign);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The stored rows read back the same.
+        const Campaign *reopened = target.reopen();
+        QVERIFY(reopened);
+        checkImportedDeal(*reopened, *shop->campaign);
+        checkImportedCustomers(*reopened, *shop->campaign);
     }
 };
 
